Accept line ends at the end of a block reply. Today a "MYDATA#" or "MYDZKD#" block whose counted text ends in CR or LF after its last field is dropped, although its fields are complete, so the record has to be requested again. Other block replies are returned with their trailing CR, LF or NUL bytes still in the text, whereas a bare text ends before such a byte. A block reply should come out without those trailing bytes, and a record should survive a closing line end. Records cut inside a field or holding a NUL must still be dropped.

The gatherer already has a notion of a terminator: isTerminator accepts NUL, CR and LF. The class comment says that every bare text ends at one of these bytes, so a caller gets a bare reply without it. The block branch of next() has no such notion. Once the declared number of bytes has arrived, it returns a Take step of exactly that length, and take() copies all those bytes into the reply. If the sender counts a closing line end in the length, the line end becomes part of the text.

For records the result is worse than an untidy string. The block branch calls endsAtField with the full declared length, and endsAtField only looks at whether the last byte is '#'. A line end after the last field makes that test fail, so the branch returns a Drop step for the header and the text. The existing comment says that such a record is asked for again. If the instrument closes its records this way consistently, the repeated record fails the same test, so asking again does not help.

Two inputs show the difference. A block with length 10 and the text "STATUS#0" followed by CR LF currently gives a reply of 10 bytes; it should give the 8 bytes "STATUS#0". A block with length 12 and the text "MYDATA#12#" followed by CR LF currently gives no reply, because its last byte is LF, and all 18 bytes including the header are dropped. It should give the 10 bytes "MYDATA#12#", with the same 18 bytes leaving the buffer.

I want one helper that measures a text without the terminators at its end, used both for the record check and for the text that is returned. The record check becomes a small function of its own, because its two conditions now depend on order. The NUL test has to look at the full declared text first. Only then is it safe to skip trailing terminators, since the ones that remain can only be CR or LF. If I stripped first and searched for NUL afterwards, a record whose length runs one or two bytes into the next header would look correct.

The other choice is to let next() return the shorter length and leave the terminators in the buffer. CR and LF would then fall away as padding, but a trailing NUL would stay behind and wait as the possible start of a header. That would change what is pending after a block. I prefer to remove exactly the bytes that are removed today and shorten only the returned text, so the decision about the following bytes starts at the same position as before. The shortening therefore belongs in take(), where the copy and the removal sit side by side.

Bare replies should not go through this path. A Take step for a block has an offset of 6, while the bare path uses offset 0, so the offset tells the two forms apart without a new member in Step. That matters because Step is declared in the header, which does not need to change. The class comment there describes a record block as ending at a field's '#'; it does not mention a line end after that '#', and a later pass over the header could add it.

Some cases keep their outcome. A record block such as "MYDATA#12" followed by CR LF is still dropped, because the byte before the line end is '2'. A record block that ends in NUL is also still dropped. Only terminators at the very end are removed, so a line end in the middle of a block's text stays where it is. The stripped text cannot become empty, because a block is only accepted when its text starts with a reply word.

A test should pin down both examples, each followed by a second block, to prove that the next reply starts at the right byte. It should also cover a "STATUS#0" block with a trailing NUL, a record with a line end inside an unfinished field, and a record ending in NUL. Feeding the same streams byte by byte should give the same replies, because the decision is still made only when the whole declared length is there. The callers of takeAll() and takeAtClose() notice only the cleaner text and the records that are no longer lost.

@@ -80,6 +80,15 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// The length of a block's text without the terminators at its end: a bare
+// text ends in front of its terminator, a block may count it in its length.
+int lengthWithoutTerminators(const QByteArray &b, int from, int length)
+{
+    while (length > 0 && isTerminator(b.at(from + length - 1)))
+        --length;
+    return length;
+}
+
 // What cannot begin a reply: control bytes, blanks, bytes outside ASCII
 // and a stray '#'.
 bool isPadding(char c)
@@ -121,6 +130,16 @@
 bool endsAtField(const QByteArray &b, int from, int length)
 {
     return length > 0 && b.at(from + length - 1) == '#';
+}
+
+// True when the length of a record block agrees with its text: the text ends
+// at a field's end, with or without a line end after it. A NUL is never a
+// terminator here: it belongs to the header of the next block.
+bool recordFitsBlock(const QByteArray &b, int from, int length)
+{
+    if (QByteArray::fromRawData(b.constData() + from, length).contains('\0'))
+        return false;
+    return endsAtField(b, from, lengthWithoutTerminators(b, from, length));
 }
 
 } // namespace
@@ -171,11 +190,10 @@
             return {Step::Wait, 0, 0};
         // A record whose length disagrees with its text (cut inside a field,
         // or running into the next block) is not taken; it is asked for again.
-        if (isRecordWord(wordAt(b, 6))) {
-            const QByteArray text = QByteArray::fromRawData(b.constData() + 6, int(length));
-            if (!endsAtField(b, 6, int(length)) || text.contains('\0'))
-                return {Step::Drop, 6 + int(length), 0};
-        }
+        if (isRecordWord(wordAt(b, 6)) && !recordFitsBlock(b, 6, int(length)))
+            return {Step::Drop, 6 + int(length), 0};
+        // The length still counts terminators at the end of the text; take()
+        // leaves them out of the reply.
         return {Step::Take, int(length), 6};
     }
     if (isPadding(first))
@@ -307,7 +325,12 @@
             break;
         }
         case Step::Take: {
-            QByteArray reply = m_buffer.mid(step.offset, step.length);
+            // The terminators at the end of a block leave the buffer with it
+            // but are no part of the reply, as with a bare text.
+            const bool block = step.offset > 0;
+            const int textLength = block ? lengthWithoutTerminators(m_buffer, step.offset, step.length)
+                                         : step.length;
+            QByteArray reply = m_buffer.mid(step.offset, textLength);
             m_buffer.remove(0, step.offset + step.length);
             return reply;
         }
